The transform tests never check what reparenting does to an object's rotation or its local scale. Add coverage with a turned and scaled parent, both when the world pose is kept and when the local values are kept, so that a regression there cannot pass unnoticed.

`Transform::SetParent` promises two things. With `worldPositionStays` the world pose is kept, and without it the local values are kept and the world pose follows the new parent. Rotation and scale belong to that promise as much as position does, but no test states what either rotation should be after the call. If `SetParent` kept position correctly and left `localRotation` untouched, objects would visibly turn when attached, and the tests would probably still pass.

I want a separate test instead of more checks in the existing reparenting case, because the numbers are easier to follow when position plays no part. The parent is turned 90 degrees about y and scaled by 2, and the child starts with world Euler angles (30, 40, 0). Since y is applied last, attaching with the world pose kept must leave the world rotation at (30, 40, 0) and make the local rotation (30, -50, 0), with a local scale of 0.5. If the local rotation stayed at (30, 40, 0), the world rotation would become (30, 130, 0). The child's forward would then be about (0.66, -0.5, -0.56) instead of (0.56, -0.5, 0.66), far outside the 1e-4 tolerance.

Detaching with `worldPositionStays` false then covers the other half with the same object. The local values now differ from the world values, so the two modes cannot be confused: the object must end up with world rotation (30, -50, 0) and lossy scale 0.5. Keeping the world pose by mistake would give (30, 40, 0) and 1.

`ExpectNear` takes only `Vector3`, so rotations need their own comparison. Comparing quaternion components would fail for q against -q, which are the same rotation, and Euler triples are not unique either. `math::Angle` probably goes through an arc cosine, which is imprecise near zero. Rotating forward and up by both quaternions and comparing the results avoids all three problems, and two axes are enough to fix a rotation.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes end up: q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+  ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 TEST(TransformTest, EulerRoundTripsIntoZeroTo360) {
@@ -80,6 +86,22 @@
   a->SetParent(nullptr, true);
   ExpectNear(a->position(), {0, 0, 4});
   EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST(TransformTest, SetParentKeepsWorldOrLocalRotationAndScale) {
+  Engine engine;
+  Transform* parent = engine.CreateGameObject("parent")->transform();
+  parent->eulerAngles({0, 90, 0});
+  parent->localScale({2, 2, 2});
+  Transform* t = engine.CreateGameObject("t")->transform();
+  t->eulerAngles({30, 40, 0});
+  t->SetParent(parent, true);
+  ExpectSameRotation(t->rotation(), math::Euler({30, 40, 0}));
+  ExpectSameRotation(t->localRotation(), math::Euler({30, -50, 0}));  // y is applied last: 40 - 90
+  ExpectNear(t->localScale(), {0.5f, 0.5f, 0.5f});
+  t->SetParent(nullptr, false);
+  ExpectSameRotation(t->rotation(), math::Euler({30, -50, 0}));
+  ExpectNear(t->lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(TransformTest, FindByPathAndHierarchyQueries) {
